WriteStrings works out the sections and keys of the whole ini file again for every entry it is given, and once more after each copy of a key that a removal takes out. The cost of one call therefore grows with entries times lines, although the file is loaded only once. The code also depends on line positions that go stale with each insertion or removal. I want a loaded file to be analysed once per call, with reads and writes sharing that analysis. Values read, defaults, exceptions and the text written must stay exactly as they are.

The cost sits in Find. It takes the flat list of lines and walks it from the first line to the last, calling SectionName on every line and ParseKeyLine on lines of a matching section until a key is found. It does not stop at the key either, because the same walk also records where the section ends. For a single read that is fine. WriteStrings, however, calls Find once per entry, so twenty entries against a file of a thousand lines visit about twenty thousand lines.

Removal is worse. The loop for entry.Remove erases one line, calls Find again from the top, and continues until no copy is left. Take the lines "[a]", "x=1", "X=2" and "y=3", and remove key x from section a. The first search visits four lines and finds index 1, the second visits three and finds index 1 again, and the third visits two and finds nothing. That is nine line visits to take out two lines, and the number rises with the square of the copies.

The repeated searching is not carelessness. Location holds indexes into the line list, and its own comment says they are valid only until a line is inserted or erased. As long as positions in one flat list are the only result of a search, each modification makes that result useless and the next entry has to start over. Making Find a little faster would leave this cause in place.

The reads show a smaller form of the same awkwardness. ReadString and ReadInteger both load the lines, call Find, and then parse the line at KeyLineIndex a second time to get the value. They dereference the optional from ParseKeyLine without a check, and a comment has to explain why that is safe. The parsed result existed inside Find and was dropped.

So I want a structure that follows the file: a list of sections, each with its header line and the lines below it up to the next header. An IniDocument builds this once from the loaded lines and offers Find, Set and Remove, plus AppendTo for the output. A search compares section names and then looks only at the lines of matching sections. An insertion in one section leaves the positions in the others alone.

I considered keeping the flat list and adding a map from section and key to a line index. It would need every later index adjusted after each insertion or erasure, plus a folded form of each name as the map key. That is more bookkeeping than the present code, and the indexes would still be the fragile part. A linear look through one section with stored keys is cheap enough for settings files, and the header limits a readable file to 1 MiB anyway.

Ownership needs care. KeyLine holds views into the line, which works only because they are used at once. Stored parse results have to survive a vector that reallocates or shifts its elements, and a short std::string typically keeps its characters inside the object, so a view into it would dangle after a move. IniLine therefore owns a copy of the key and records the value only as ValueStart. The price is a copied key for each key line on loading, even for a single read. I accept that in exchange for one shared representation.

The key must be an optional and not merely an empty string. ParseKeyLine refuses a line whose key is empty, so a lookup with an empty key finds nothing today. If comments and blank lines carried an empty key, that same lookup would match the first of them. The same thought applies to sections: a header "[]" has an empty name that can be asked for, while the lines in front of the first header belong to no section. An optional Name keeps these two cases apart.

Setting an existing key must still change only the first copy and keep the spelling and spacing. With "Name =  old", ValueStart is 8, and setting "new" gives "Name =  new" under both the present lines and the new ones. The stored ValueStart can become outdated, though: setting a value that begins with a blank moves the first non-blank character to position 9. Today a second entry for the same key parses the line again and sees 9. Set therefore passes the changed text through ParseLine, so that a later entry in the same call starts from the same position as before.

A new key belongs after the last non-blank line of the first section with that name, even when a second section of that name follows. In the new form I step back from the end of that section's lines while they are blank. The header line is always first in a named section and is never blank, so the loop cannot run past the beginning, and an empty section gets its key directly beneath the header. Comment lines still count as content.

For a section that does not exist, the rule is one blank line before the new header, unless the file is empty or already ends in a blank line. The last line of the file is the last line of the last section. Only the unnamed leading section can have no lines at all, because a removal takes out key lines and leaves headers in place. With no file present and the entries Main/A=1 and Main/B=2, both forms give "[Main]", "A=1", "B=2": the first entry creates the section and the second finds it.

Removal becomes one std::erase_if over each section with the name. In the earlier example it tests the four lines of section a once and leaves "[a]" and "y=3". It covers later sections of the same name too, which the repeated search also reached, so no copy remains to be read in place of the removed one.

The steps around this stay put. WriteStrings still throws when an existing file cannot be read, before any entry is applied. The byte-order mark is still put back first, every line still ends in CR LF, and ReplaceFileContents still runs even when nothing changed. ReadString and ReadInteger get a small shared helper, ReadValue, that returns a copy of the value or nullopt, which leaves the defaults to the two callers. A key with nothing after "=" yields an empty string there, so ReadString still returns that and not the default.

Since the result must not differ, tests should pin down output text and not speed. The useful cases are a batch that mixes setting and removing in one section, copies of a key spread over two sections of the same name, and a key added to the first of two such sections with blank lines at its end. Two writes to one key in a single batch, the first with a leading blank in its value, would guard the fresh ValueStart. A read with an empty key from a section that contains a comment would guard the optional. Most of this can probably sit beside the present ini file tests.

@@ -1,9 +1,10 @@
 /*
- * Reads and edits ini files as a list of text lines, so that comments, blank lines and unknown
- * content survive a rewrite. Each call loads the file again and uses Find to locate a section and
- * key; reads convert the value found or fall back to the default. The string, integer and boolean
- * writers all end in WriteStrings, which checks its entries, edits the lines in memory and
- * replaces the file once. The object holds only the path, so nothing is cached between calls.
+ * Reads and edits ini files as sections of text lines, so that comments, blank lines and unknown
+ * content survive a rewrite. Each call loads the file again into an IniDocument, which parses the
+ * lines once and then finds, sets and removes keys; reads convert the value found or fall back to
+ * the default. The string, integer and boolean writers all end in WriteStrings, which checks its
+ * entries, edits the document in memory and replaces the file once. An IniFile holds only the
+ * path, so nothing is cached between calls.
  */
 #include "common/inifile.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/filewrite.h"
@@ -102,70 +104,141 @@
   return TrimBlanks(name);
 }
 
-// Key and Value point into the parsed line, so they become invalid when that line is changed or
-// destroyed.
-struct KeyLine {
-  std::string_view Key;
-  std::string_view Value;
-  std::size_t ValueStart = 0;  // where the value begins in the line, after "=" and blanks
+// One line of the file and what it holds. The key is a copy and the value a position, not views
+// into Text: lines move when others are inserted or erased, and a short string may keep its
+// characters inside the object that moves.
+struct IniLine {
+  std::string Text;
+  std::optional<std::string> Key;  // set only for "key = value"
+  std::size_t ValueStart = 0;  // where the value begins in Text, after "=" and blanks
+
+  bool IsBlankLine() const { return TrimBlanks(Text).empty(); }
+  bool HasKey(std::string_view key) const { return Key && EqualNoCase(*Key, key); }
+  // A view into Text, valid until the line is changed, moved or destroyed.
+  std::string_view Value() const { return TrimBlanks(std::string_view(Text).substr(ValueStart)); }
 };
 
 // "key = value"; lines starting with ";" are comments and never match a key.
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+IniLine ParseLine(std::string text) {
+  IniLine result;
+  result.Text = std::move(text);
+  const std::string_view line = result.Text;
   const std::string_view trimmed = TrimBlanks(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return result;
   // The first "=" splits the line, so a value may contain more of them: "a = b=c" gives key "a",
   // value "b=c" and ValueStart 4.
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  KeyLine result;
-  result.Key = TrimBlanks(line.substr(0, equals));
-  if (result.Key.empty()) return std::nullopt;
+  if (equals == std::string_view::npos) return result;
+  const std::string_view key = TrimBlanks(line.substr(0, equals));
+  if (key.empty()) return result;
+  result.Key.emplace(key);
   result.ValueStart = equals + 1;
   while (result.ValueStart < line.size() && IsBlank(line[result.ValueStart])) ++result.ValueStart;
-  result.Value = TrimBlanks(line.substr(equals + 1));
   return result;
 }
 
-// Indexes into the line list, valid only until a line is inserted or erased. SectionLastLine is
-// set whenever SectionHeader is.
-struct Location {
-  std::optional<std::size_t> SectionHeader;  // first header of the section
-  std::optional<std::size_t> SectionLastLine;  // last non-blank line of that section
-  std::optional<std::size_t> KeyLineIndex;
+// A header and the lines below it, up to the next header. The lines in front of the first header
+// form a section without a name, which matches no search.
+struct IniSection {
+  std::optional<std::string> Name;
+  std::vector<IniLine> Lines;  // begins with the header line when there is a name
+
+  bool HasName(std::string_view name) const { return Name && EqualNoCase(*Name, name); }
 };
 
-// Sections of the same name are searched as if they were one and the first matching key wins. The
-// header and last line describe only the first such section, which is where a new key goes.
-Location Find(const std::vector<std::string>& lines, std::string_view section,
-              std::string_view key) {
-  Location location;
-  bool inSection = false;
-  bool inFirstSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionName(lines[i])) {
-      inSection = EqualNoCase(*name, section);
-      // Must be worked out before SectionHeader is set below, or the first section would not count
-      // as the first.
-      inFirstSection = inSection && !location.SectionHeader;
-      if (inFirstSection) {
-        location.SectionHeader = i;
-        // Starting at the header lets a key be inserted directly beneath it when the section is
-        // empty.
-        location.SectionLastLine = i;
+// The whole file, split into sections and parsed once. Sections of the same name are searched as
+// if they were one and the first matching key wins; a new key goes into the first such section.
+// Names are expected without blanks around them.
+class IniDocument {
+ public:
+  // The section without a name always exists; it is the only one that can have no lines.
+  IniDocument() : sections_(1) {}
+
+  explicit IniDocument(std::vector<std::string> lines) : sections_(1) {
+    for (std::string& text : lines) {
+      // The name is a view into the text, so it is copied before the text is moved.
+      if (const auto name = SectionName(text)) sections_.emplace_back().Name.emplace(*name);
+      sections_.back().Lines.push_back(ParseLine(std::move(text)));
+    }
+  }
+
+  // Null when there is no such key; otherwise valid until the document is changed.
+  const IniLine* Find(std::string_view section, std::string_view key) const {
+    for (const IniSection& candidate : sections_) {
+      if (!candidate.HasName(section)) continue;
+      for (const IniLine& line : candidate.Lines) {
+        if (line.HasKey(key)) return &line;
       }
-      continue;
-    }
-    if (!inSection) continue;
-    // Trailing blank lines are not counted, so a new key lands above the gap before the next
-    // section; comment lines do count.
-    if (inFirstSection && !TrimBlanks(lines[i]).empty()) location.SectionLastLine = i;
-    if (!location.KeyLineIndex) {
-      const auto parsed = ParseKeyLine(lines[i]);
-      if (parsed && EqualNoCase(parsed->Key, key)) location.KeyLineIndex = i;
-    }
-  }
-  return location;
+    }
+    return nullptr;
+  }
+
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    IniSection* first = nullptr;
+    for (IniSection& candidate : sections_) {
+      if (!candidate.HasName(section)) continue;
+      if (!first) first = &candidate;
+      for (IniLine& line : candidate.Lines) {
+        if (!line.HasKey(key)) continue;
+        // Keeps the key's spelling and the spacing around "=": "Name =  old" set to "new" becomes
+        // "Name =  new". Only the first copy is changed, which is the one reads return. The line
+        // is parsed again because a value with leading blanks moves ValueStart.
+        std::string text = line.Text.substr(0, line.ValueStart);
+        text += value;
+        line = ParseLine(std::move(text));
+        return;
+      }
+    }
+    IniLine added = ParseLine(std::string(key) + "=" + std::string(value));
+    if (first) {
+      // Trailing blank lines are skipped, so the key lands above the gap before the next section;
+      // comment lines do count. The header is never blank and ends the loop at the latest.
+      auto position = first->Lines.end();
+      while ((position - 1)->IsBlankLine()) --position;
+      first->Lines.insert(position, std::move(added));
+      return;
+    }
+    // Separates the new section from earlier text with one blank line, unless the file is empty or
+    // already ends in one.
+    std::vector<IniLine>& last = sections_.back().Lines;
+    if (!last.empty() && !last.back().IsBlankLine()) last.emplace_back();
+    IniSection& created = sections_.emplace_back();
+    created.Name.emplace(section);
+    created.Lines.push_back(ParseLine("[" + std::string(section) + "]"));
+    created.Lines.push_back(std::move(added));
+  }
+
+  // Takes out every copy of the key; the header stays even when nothing is left below it.
+  void Remove(std::string_view section, std::string_view key) {
+    for (IniSection& candidate : sections_) {
+      if (!candidate.HasName(section)) continue;
+      std::erase_if(candidate.Lines, [key](const IniLine& line) { return line.HasKey(key); });
+    }
+  }
+
+  void AppendTo(std::string& content) const {
+    for (const IniSection& section : sections_) {
+      for (const IniLine& line : section.Lines) {
+        content += line.Text;
+        content += "\r\n";
+      }
+    }
+  }
+
+ private:
+  std::vector<IniSection> sections_;
+};
+
+// A copy of the key's value, as the document ends with the call; nullopt when the file cannot be
+// read or has no such key.
+std::optional<std::string> ReadValue(const std::filesystem::path& path, std::string_view section,
+                                     std::string_view key) {
+  auto file = ReadLines(path);
+  if (!file) return std::nullopt;
+  const IniDocument document(std::move(file->Lines));
+  const IniLine* line = document.Find(TrimBlanks(section), TrimBlanks(key));
+  if (!line) return std::nullopt;
+  return std::string(line->Value());
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -232,22 +305,13 @@
 // A key that is present with nothing after "=" gives an empty string, not the default.
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-  const auto file = ReadLines(path_);
-  if (!file) return std::string(defaultValue);
-  const Location location = Find(file->Lines, TrimBlanks(section), TrimBlanks(key));
-  if (!location.KeyLineIndex) return std::string(defaultValue);
-  // Find recorded this line only because it parsed, so the optional is filled. The value is copied
-  // because the view refers to lines that are destroyed on return.
-  return std::string(ParseKeyLine(file->Lines[*location.KeyLineIndex])->Value);
+  return ReadValue(path_, section, key).value_or(std::string(defaultValue));
 }
 
 long long IniFile::ReadInteger(std::string_view section, std::string_view key,
                                long long defaultValue) const {
-  const auto file = ReadLines(path_);
-  if (!file) return defaultValue;
-  const Location location = Find(file->Lines, TrimBlanks(section), TrimBlanks(key));
-  if (!location.KeyLineIndex) return defaultValue;
-  return ParseInteger(ParseKeyLine(file->Lines[*location.KeyLineIndex])->Value).value_or(defaultValue);
+  const auto value = ReadValue(path_, section, key);
+  return value ? ParseInteger(*value).value_or(defaultValue) : defaultValue;
 }
 
 // Words such as "true" are not integers and therefore give the default.
@@ -276,14 +340,14 @@
     if (HasLineBreak(entry.Value)) throw std::invalid_argument("ini value with a line break");
   }
 
-  std::vector<std::string> lines;
+  IniDocument document;
   bool bom = false;
   std::error_code error;
   if (std::filesystem::exists(path_, error)) {
     auto existing = ReadLines(path_);
     // Writing without the old lines would lose them.
     if (!existing) throw std::runtime_error("Cannot read " + PathToUtf8(path_));
-    lines = std::move(existing->Lines);
+    document = IniDocument(std::move(existing->Lines));
     bom = existing->Bom;
   }
 
@@ -293,42 +357,16 @@
     const std::string_view section = TrimBlanks(entry.Section);
     const std::string_view key = TrimBlanks(entry.Key);
     if (entry.Remove) {
-      // Searches again after each erase because the indexes have shifted, and ends when no copy of
-      // the key is left.
-      for (Location at = Find(lines, section, key); at.KeyLineIndex; at = Find(lines, section, key))
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at.KeyLineIndex));
-      continue;
-    }
-    const Location location = Find(lines, section, key);
-    if (location.KeyLineIndex) {
-      std::string& line = lines[*location.KeyLineIndex];
-      // Keeps the key's spelling and the spacing around "=": "Name =  old" set to "new" becomes
-      // "Name =  new". Only the first copy is changed, which is the one reads return.
-      line = line.substr(0, ParseKeyLine(line)->ValueStart);
-      line += entry.Value;
+      document.Remove(section, key);
     } else {
-      std::string keyLine(key);
-      keyLine += '=';
-      keyLine += entry.Value;
-      if (location.SectionHeader) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*location.SectionLastLine) + 1, std::move(keyLine));
-      } else {
-        // Separates the new section from earlier text with one blank line, unless the file is
-        // empty or already ends in one.
-        if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::move(keyLine));
-      }
+      document.Set(section, key, entry.Value);
     }
   }
 
   // The mark was stripped on loading, so it has to be put back. Each line then gets CR LF, which
   // also converts lines that ended in LF alone.
   std::string content(bom ? kUtf8Bom : std::string_view());
-  for (const std::string& line : lines) {
-    content += line;
-    content += "\r\n";
-  }
+  document.AppendTo(content);
   // Runs even when the entries changed no line; until the final rename the old file stays in
   // place.
   ReplaceFileContents(path_, content);
